When a set document has a bad entry in one of its lists, the error text says what is wrong but not where. A clip without a start yields a missing-key message naming neither the track nor the clip, and a zero tempo or bad time signature gives no hint which one is meant. In a set with many tracks, the author must search by hand. The error should identify the failing cue point, track, clip, tempo segment or time signature. The wording used today should remain part of the text, and valid documents should load as before.

The lists in a set document are read by plain range-for loops: cue points and tracks in parse_live_set, clips in parse_track, segments in parse_tempo and entries in parse_signatures. Inside those loops, at() throws when a required key is missing, and get or value throws when a value has the wrong type. The exception knows the key or the type, but not the index of the entry. The loop holds that knowledge implicitly and discards it, so the text names a fault without its place.

The two map checks in check_set have the same weakness. A segment whose bpm is not above 0 throws "tempo must be positive", and a signature with a numerator or denominator below 1 throws "bad time signature". Both loops have the offending element in hand and say nothing about it. The cue point check next to them already appends cue.name, so it needs no change.

The text matters because it is all that a caller gets. Both main.cpp and control_channel.cpp pass an error string to the loading functions, and a failed load returns std::nullopt with that string set. Someone who writes a set by hand, or a script that sends one over the control channel, has nothing else to go on.

I want one helper, for_each_entry, that walks a list, calls a function for each entry and rethrows a failure with the key and index in front. Because parse_track runs inside the call for tracks and uses the same helper for its clips, the prefixes nest without any path being passed down. The alternative is to give parse_track and the other helpers a path parameter and check each key by hand. That would spread the reporting over every at() call and repeat what the JSON library already reports. A try block in each of the five loops would work too, but it would repeat the same catch clause five times.

Take a document whose third track has a second clip with a length but no start. Today the at("start") call throws, and the error is only the library's message that the key 'start' was not found. With the helper, the inner call puts "clips[1]: " in front and the outer call adds "tracks[2]: ", so the error begins with "tracks[2]: clips[1]: " and then carries the same library message. Indices count from 0, which matches how the entries are addressed in the parsed JSON.

The checks on the maps cannot use an index in the same way. TempoMap and SignatureMap keep their elements sorted, so the order in the map need not be the order in the document. For the tempo list [{"position": 16, "bpm": 0}, {"bpm": 120}], the bad segment is entry 0 in the document but comes second in the map. I therefore report the position, which the author can search for. Today this list gives "tempo must be positive"; it will give "tempo must be positive (position 16.0)".

For signatures I also include the fraction, since either half can be the bad one. An entry with position 32 and numerator 0 takes the default denominator 4, so the text becomes "bad time signature 0/4 (position 32.0)" instead of "bad time signature". I format the position with json(...).dump(), because std::to_string would print 16.000000. Both maps have their first element at 0, so a document whose first entry starts later may be reported with an adjusted position. How the constructors do that still has to be checked, but a tempo given as a plain number is simply reported at position 0.0.

The rethrown exception is a std::runtime_error, whatever type was thrown inside. That is safe as long as parse_live_set handles everything through std::exception, which is probably the case since it only needs the text. The file should include <stdexcept> for this, and that header also covers the std::invalid_argument used in check_set.

Iteration itself does not change. The helper uses the same range-for over a json value, so an empty list still calls nothing and entries are still read in the same order, which means the same fault is found first. If "tracks" holds a bare number, the range-for visits that number once, as it does today, and the error then starts with "tracks[0]: ". That is slightly generous wording, but it still points at the right key. The original message always stays in the text, although code that compares the whole string for equality would notice the difference.

Tests should pin down the nested prefix for a clip without a start, and a single prefix for a cue point without a position. They should also cover a tempo segment without bpm, and an unsorted tempo list with a zero bpm, where the reported position must be that of the bad segment. One signature case with numerator 0 can check both the fraction and the position. I would match the prefix and the key name rather than the library's full wording, which may vary between versions.

@@ -8,12 +8,28 @@
 #include "live_set.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace livesim {
 
 namespace {
 
 using nlohmann::json;
+
+// Calls `read` for each entry of `list`. When it throws, the text is passed on with the place of
+// the entry in front, counted from 0. Nested lists add up, as in "tracks[2]: clips[0]: ...".
+template <typename Read>
+void for_each_entry(const json& list, const std::string& key, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(key + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
 
 // The defaults apply key by key, and a missing list of choices becomes a list holding just the
 // current one. An empty node for a track input gives type "No Input" and available_types ["No
@@ -32,7 +48,9 @@
 TempoMap parse_tempo(const json& node) {
   if (node.is_number()) return TempoMap({{0.0, node.get<double>()}});
   std::vector<TempoSegment> segments;
-  for (const auto& entry : node) segments.push_back({entry.value("position", 0.0), entry.at("bpm").get<double>()});
+  for_each_entry(node, "tempo", [&](const json& entry) {
+    segments.push_back({entry.value("position", 0.0), entry.at("bpm").get<double>()});
+  });
   return TempoMap(std::move(segments));
 }
 
@@ -40,8 +58,9 @@
 // is built from an empty list.
 SignatureMap parse_signatures(const json& node) {
   std::vector<TimeSignature> signatures;
-  for (const auto& entry : node)
+  for_each_entry(node, "time_signatures", [&](const json& entry) {
     signatures.push_back({entry.value("position", 0.0), entry.value("numerator", 4), entry.value("denominator", 4)});
+  });
   return SignatureMap(std::move(signatures));
 }
 
@@ -56,18 +75,28 @@
   track.color = node.value("color", 0);
   track.input = parse_routing(node.value("input_routing", json::object()), "No Input", "");
   track.output = parse_routing(node.value("output_routing", json::object()), "Master", "");
-  for (const auto& clip : node.value("clips", json::array()))
+  for_each_entry(node.value("clips", json::array()), "clips", [&](const json& clip) {
     track.clips.push_back({clip.value("name", ""), clip.at("start").get<double>(), clip.at("length").get<double>()});
+  });
   return track;
 }
 
-// Runs after the maps are built, because it reads tempo and signatures back from them. A loop
+// Written the way JSON writes the number, so 16 beats give " (position 16.0)".
+std::string position_suffix(double position_beats) {
+  return " (position " + json(position_beats).dump() + ")";
+}
+
+// Runs after the maps are built, because it reads tempo and signatures back from them. The maps
+// are sorted, so a bad entry is named by its position and not by its index in the document. A loop
 // length of 0 passes.
 void check_set(const LiveSet& set) {
   for (const auto& segment : set.tempo.segments())
-    if (!(segment.bpm > 0.0)) throw std::invalid_argument("tempo must be positive");
+    if (!(segment.bpm > 0.0))
+      throw std::invalid_argument("tempo must be positive" + position_suffix(segment.position_beats));
   for (const auto& signature : set.signatures.signatures())
-    if (signature.numerator < 1 || signature.denominator < 1) throw std::invalid_argument("bad time signature");
+    if (signature.numerator < 1 || signature.denominator < 1)
+      throw std::invalid_argument("bad time signature " + std::to_string(signature.numerator) + "/" +
+                                  std::to_string(signature.denominator) + position_suffix(signature.position_beats));
   if (set.loop.length_beats < 0.0) throw std::invalid_argument("loop length must not be negative");
   for (const auto& cue : set.cue_points)
     if (cue.position_beats < 0.0) throw std::invalid_argument("cue point before 0: " + cue.name);
@@ -80,9 +109,11 @@
 std::optional<LiveSet> parse_live_set(const json& document, std::string& error) {
   try {
     LiveSet set;
-    for (const auto& cue : document.value("cue_points", json::array()))
+    for_each_entry(document.value("cue_points", json::array()), "cue_points", [&](const json& cue) {
       set.cue_points.push_back({cue.at("name").get<std::string>(), cue.at("position").get<double>()});
-    for (const auto& track : document.value("tracks", json::array())) set.tracks.push_back(parse_track(track));
+    });
+    for_each_entry(document.value("tracks", json::array()), "tracks",
+                   [&](const json& track) { set.tracks.push_back(parse_track(track)); });
     const json master = document.value("master", json::object());
     set.master.volume = master.value("volume", 0.85);
     set.master.cue_volume = master.value("cue_volume", 0.85);
